Dry, ReWet, the even relief given to flat pictures and the alpha map visit every cell of the canvas, even across large areas where the layer has no paint at all. The check whether a layer is fully opaque carries on after it has met a translucent cell, and the paper grain is sampled for cells that then take no relief. On a big, sparsely painted document this is wasted time on the interface thread. The cost of this work should follow the paint that exists. Results must stay exactly as they are, and no tiles may be created.

The common cause is `ForEachCell`. It opens a cursor over the whole map, positions it at the start of every row and takes one `GetNext(1)` step per column, calling `fn` each time. Where the map has no tile the step yields null, but the step and the call still happen. The helper therefore costs width times height whatever the layer holds.

The callers then throw most of that away. `Dry` tests `if (cell)`, `ReWet` tests `cell && !cell->IsEmpty()`, `AddFlatBump` returns on `!cell`, and the bounds search in the alpha map returns on `!cell`. For all four, an absent cell means there is nothing to do, so the callers lose nothing if absent tiles are never reported cell by cell.

Take `Dry` on a 4096 by 4096 layer with paint in a single tile. Today `fn` runs 16,777,216 times, and 16,384 of those calls find a cell. If the walk goes tile by tile, the area divides into 1,024 tiles of 128 by 128. The 1,023 missing ones cost one look each, and the painted one costs its 16,384 cells. The shine bytes end up the same in both cases.

So I want a walk that hands out stretches: one row of one tile, given as a pointer and a count. This relies on the cells of a tile's row lying next to each other. `CPaintCellNav::GetNext` already depends on that, because it simply increments its cell pointer until the tile's columns are used up. After `StartAt(left, y)`, one `GetNext(1)` gives the first cell of the stretch, and the tile stays held while `fn` works on it.

A null from that first step means the tile is missing, so the walk leaves the tile's remaining rows and goes on to the next tile. Passing 1 for `noCreate` keeps the present promise that no tile is ever made. I prefer this to reading the map's slots through `GetTile`, because a spilled map keeps file offsets in its slots, and the cursor is what loads such a map and releases it afterwards.

The alternative of keeping row order and skipping only rows without any tile is weaker. `RowHoldsNoTile` answers for a whole row, so one small stroke at the edge would still make every cell of its 128 rows be visited. Going tile by tile does change the order of the visits, but none of the users of the helper depends on it: setting bits, taking maxima and minima, and testing a condition on every cell give the same answer in any order.

The length of a stretch needs some care at the far end. A layer side may be as large as INT32_MAX, so rounding a coordinate up to the next multiple of 128 could overflow. I take the smaller of the distance to the end of the area and the distance to the tile's edge instead, and neither of these can overflow. For a box covering columns 120 to 135 this gives two stretches of 8 cells, one on each side of the tile border.

`IsFullyOpaque` is the one caller for which a missing cell matters. At present it sets `opaque = false` for a null cell or an alpha below `kOpaqueAlpha`, and then keeps walking to the end. The new walk lets `fn` answer false to stop, so the first stretch with a translucent cell ends the search. Missing tiles are no longer reported, so I add up the cells met and compare the sum with width times height in 64 bits. A 256 by 128 map with one opaque tile meets 16,384 of 32,768 cells and is still not opaque, while a map without any cells still counts as opaque because 0 equals 0.

`AddFlatBump` keeps its rules word for word: empty cells are skipped, the mask is consulted with the cell's own column and row, opaque cells take the greater of their height and `h`, the others get the translucent shine, and metal goes to 0. Inside a stretch I move `x` along with the cell pointer, so `TakesRelief` still receives map coordinates. That matters because the mask is indexed across the whole map, not across a tile.

The textured relief has no missing tiles to skip, since it probably runs only once the opacity check has passed. Its waste is different: it computes the bilinear `value` for each cell and only afterwards asks `TakesRelief`. The layer import calls `AddBumpToPaintedCells(60, painted)`, so a small picture on a large opaque layer pays for samples across the whole canvas. I save the position `u` as `at`, advance `u` with the existing modulo wrap, test the cell and the mask, and sample at `at` only for cells that go on. The position must advance before the `continue`, otherwise the grain would shift after each unmarked cell.

`CreateAlphaMapFromLayer` walks twice, first for the bounds and then for the alpha values, each time with a cursor of its own. I use one cursor over the whole map for both walks. Besides being simpler, this means that a layer whose cells lie on disk is loaded once for the call instead of once per walk. For the bounds it is enough to look from each end of a stretch until a cell with alpha turns up, so the cells in between need no reading.

The second walk now gets map coordinates rather than coordinates relative to the box, so the image address has to subtract `x0` and `y0`. With one painted cell at (200, 130) and a border of 2, the current code writes `row[0]` with `y` equal to 0, which is row 2, column 2 of a 5 by 5 image. In the new form `y - y0` is 0 and `x - x0` is 0, so the same byte is written, and the origin is still (198, 128). Stretches without a tile are not written at all, which matches today's behaviour, where a null cell leaves its pixel untouched.

No signature changes, so `paint->Dry()`, `paint->ReWet()` and the relief calls of the import code need nothing new. The lock refusals before these walks also stay where they are. The benchmark already exercises `Dry`, `ReWet`, `AddBumpToFlatPaint(60)` and `CreateAlphaMapFromLayer(2, origin)`, so the effect on a sparse layer can be measured there, although I still have to check how densely its layer is painted.

Tests should pin down the places where a walk by tiles can go wrong. I would paint across the border between columns 127 and 128 and rows 127 and 128 on a map whose sides are not multiples of 128, and compare the alpha map, its origin and the wet flags cell by cell. An opaque layer with one missing tile must still get the even relief. A masked grain relief should give its marked cells the same heights as the unmasked one, and after each operation an empty layer should still hold no tile.

@@ -26,18 +26,45 @@
     return p > q ? p - (((p - q) * w + 127) >> 8) : p + (((q - p) * w + 127) >> 8);
 }
 
-// Calls fn(x, y, cell) for every cell of the map row by row; the cell is null
-// where the map has no tile, and no tile is ever made.
-template <class Fn> void ForEachCell(CPaintCellMap& map, Fn&& fn)
+// The cells from `at` to the end of its tile, or to `end` when that is nearer.
+int32_t CellsToTileEdge(int32_t at, int32_t end)
+{
+    return std::min<int32_t>(end - at, CPaintCellMap::kTileSize - (at & (CPaintCellMap::kTileSize - 1)));
+}
+
+// Calls fn(x, y, cells, count) for every stretch of cells the map holds inside
+// the box: the part of one row that lies in one tile, its cells side by side.
+// The stretches come tile by tile, not row by row across the map. A missing
+// tile is passed over after one look, and no tile is ever made. fn answers
+// whether to go on; the result is false when it stopped the walk. The cursor
+// must be one over the whole map, and the box must lie inside the map.
+template <class Fn> bool ForEachRunIn(CPaintCellNav& nav, const gCRect& box, Fn&& fn)
+{
+    for (int32_t top = box.top, rows = 0; top < box.bottom; top += rows)
+    {
+        rows = CellsToTileEdge(top, box.bottom);
+        for (int32_t left = box.left, count = 0; left < box.right; left += count)
+        {
+            count = CellsToTileEdge(left, box.right);
+            for (int32_t y = top; y < top + rows; ++y)
+            {
+                nav.StartAt(left, y);
+                CPaintCell* cells = nav.GetNext(1);
+                if (!cells)
+                    break;
+                if (!fn(left, y, cells, count))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same over the whole map, with a cursor of its own.
+template <class Fn> bool ForEachRun(CPaintCellMap& map, Fn&& fn)
 {
     CPaintCellNav nav(&map, nullptr);
-    const int32_t width = map.Width(), height = map.Height();
-    for (int32_t y = 0; y < height; ++y)
-    {
-        nav.StartAt(0, y);
-        for (int32_t x = 0; x < width; ++x)
-            fn(x, y, nav.GetNext(1));
-    }
+    return ForEachRunIn(nav, gCRect(0, 0, map.Width(), map.Height()), fn);
 }
 
 // The wet relief of a cell that is not opaque: the shine follows the alpha.
@@ -233,9 +260,10 @@
 {
     if (PaintLocked())
         return RefuseLocked();
-    ForEachCell(m_mapPaintCells, [](int32_t, int32_t, CPaintCell* cell) {
-        if (cell)
-            cell->m_nShine &= uint8_t(~1u);
+    ForEachRun(m_mapPaintCells, [](int32_t, int32_t, CPaintCell* cells, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            cells[i].m_nShine &= uint8_t(~1u);
+        return true;
     });
     return 0;
 }
@@ -244,9 +272,11 @@
 {
     if (PaintLocked())
         return RefuseLocked();
-    ForEachCell(m_mapPaintCells, [](int32_t, int32_t, CPaintCell* cell) {
-        if (cell && !cell->IsEmpty())
-            cell->m_nShine |= 1;
+    ForEachRun(m_mapPaintCells, [](int32_t, int32_t, CPaintCell* cells, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            if (!cells[i].IsEmpty())
+                cells[i].m_nShine |= 1;
+        return true;
     });
     return 0;
 }
@@ -255,12 +285,16 @@
 
 bool CLayer::IsFullyOpaque()
 {
-    bool opaque = true;
-    ForEachCell(m_mapPaintCells, [&opaque](int32_t, int32_t, CPaintCell* cell) {
-        if (!cell || cell->m_pxColour.A() < kOpaqueAlpha)
-            opaque = false;
+    // The walk stops at the first cell that is not opaque. Cells without a
+    // tile are not opaque either; the walk passes them over, so they show as
+    // a shortfall of the cells met.
+    int64_t met = 0;
+    const bool opaque = ForEachRun(m_mapPaintCells, [&met](int32_t, int32_t, const CPaintCell* cells, int32_t count) {
+        met += count;
+        return std::all_of(cells, cells + count,
+                           [](const CPaintCell& cell) { return cell.m_pxColour.A() >= kOpaqueAlpha; });
     });
-    return opaque;
+    return opaque && met == int64_t(m_mapPaintCells.Width()) * m_mapPaintCells.Height();
 }
 
 long CLayer::AddBumpToFlatPaint(long height)
@@ -307,22 +341,26 @@
 {
     const uint16_t h = uint16_t(std::clamp<long>(height, 0, UINT16_MAX));
     const int32_t width = m_mapPaintCells.Width();
-    ForEachCell(m_mapPaintCells, [h, only, width](int32_t x, int32_t y, CPaintCell* cell) {
-        // An empty cell holds no picture to raise; wetting it would leave
-        // invisible paint that keeps the layer from counting as empty.
-        if (!cell || cell->IsEmpty() || !TakesRelief(only, width, x, y))
-            return;
-        const uint32_t alpha = cell->m_pxColour.A();
-        if (alpha >= kOpaqueAlpha)
+    ForEachRun(m_mapPaintCells, [h, only, width](int32_t x, int32_t y, CPaintCell* cells, int32_t count) {
+        for (CPaintCell* cell = cells; cell != cells + count; ++cell, ++x)
         {
-            cell->m_nHeight = std::max(cell->m_nHeight, h);
-            cell->m_nShine = kOpaqueShine;
+            // An empty cell holds no picture to raise; wetting it would leave
+            // invisible paint that keeps the layer from counting as empty.
+            if (cell->IsEmpty() || !TakesRelief(only, width, x, y))
+                continue;
+            const uint32_t alpha = cell->m_pxColour.A();
+            if (alpha >= kOpaqueAlpha)
+            {
+                cell->m_nHeight = std::max(cell->m_nHeight, h);
+                cell->m_nShine = kOpaqueShine;
+            }
+            else
+            {
+                cell->m_nShine = TranslucentShine(alpha);
+            }
+            cell->m_nMetal = 0;
         }
-        else
-        {
-            cell->m_nShine = TranslucentShine(alpha);
-        }
-        cell->m_nMetal = 0;
+        return true;
     });
 }
 
@@ -360,17 +398,20 @@
         for (int32_t x = 0; x < width; ++x)
         {
             CPaintCell* cell = nav.GetNext(1);
-            const int64_t col = u >> 16, nextCol = col + 1 == tw ? 0 : col + 1;
-            const int32_t fu = int32_t((u >> 8) & 255);
-            const int32_t value = LerpTexel(LerpTexel(upper[col], upper[nextCol], fu),
-                                            LerpTexel(lower[col], lower[nextCol], fu), fv);
-            // A grain smaller than one step would be left behind by a single
-            // subtraction of its extent, so the position wraps as a modulo.
+            // The position moves on for every cell, but the grain is sampled
+            // only for those that take the relief. A grain smaller than one
+            // step would be left behind by a single subtraction of its
+            // extent, so the position wraps as a modulo.
+            const int64_t at = u;
             u += step;
             if (u >= extentU)
                 u %= extentU;
             if (!cell || !TakesRelief(only, width, x, y))
                 continue;
+            const int64_t col = at >> 16, nextCol = col + 1 == tw ? 0 : col + 1;
+            const int32_t fu = int32_t((at >> 8) & 255);
+            const int32_t value = LerpTexel(LerpTexel(upper[col], upper[nextCol], fu),
+                                            LerpTexel(lower[col], lower[nextCol], fu), fv);
             const uint32_t alpha = cell->m_pxColour.A();
             if (alpha >= kOpaqueAlpha)
             {
@@ -400,13 +441,22 @@
     if (!m_mapPaintCells.IsSized() || border < 0)
         return nullptr;
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    ForEachCell(m_mapPaintCells, [&](int32_t x, int32_t y, CPaintCell* cell) {
-        if (!cell || cell->m_pxColour.A() == 0)
-            return;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
+    // One cursor serves both walks, so a spilled map is loaded only once.
+    CPaintCellNav nav(&m_mapPaintCells, nullptr);
+    const gCRect whole(0, 0, m_mapPaintCells.Width(), m_mapPaintCells.Height());
+    ForEachRunIn(nav, whole, [&](int32_t x, int32_t y, const CPaintCell* cells, int32_t count) {
+        int32_t first = 0, last = count - 1;
+        while (first < count && cells[first].m_pxColour.A() == 0)
+            ++first;
+        if (first == count)
+            return true;
+        while (cells[last].m_pxColour.A() == 0)
+            --last;
+        x0 = std::min(x0, x + first);
+        x1 = std::max(x1, x + last);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
+        return true;
     });
     if (x1 < 0)
         return nullptr;
@@ -424,15 +474,12 @@
     const int32_t rowBytes = image->SW();
     auto* bytes = static_cast<uint8_t*>(pixels);
     const gCRect box(x0, y0, x1 + 1, y1 + 1);
-    CPaintCellNav nav(&m_mapPaintCells, &box);
-    for (int32_t y = 0; y < box.Height(); ++y)
-    {
-        uint8_t* row = bytes + (int64_t(y) + border) * rowBytes + border;
-        nav.StartAt(0, y);
-        for (int32_t x = 0; x < box.Width(); ++x)
-            if (const CPaintCell* cell = nav.GetNext(1))
-                row[x] = uint8_t(cell->m_pxColour.A());
-    }
+    ForEachRunIn(nav, box, [&](int32_t x, int32_t y, const CPaintCell* cells, int32_t count) {
+        uint8_t* row = bytes + (int64_t(y) - y0 + border) * rowBytes + border + (x - x0);
+        for (int32_t i = 0; i < count; ++i)
+            row[i] = uint8_t(cells[i].m_pxColour.A());
+        return true;
+    });
     (void)image->Unlock(); // a plain image's hold has nothing to report
     origin = gCPoint(int32_t(x0 - border), int32_t(y0 - border));
     return image;
